The tests of the format command spell out the same short sample program, badly laid out and in its default layout, as separate string literals. The `-w` runs through a link, with one oversized file, and on targets that cannot be written each check the console and status by hand, although the command table already has a form for that. A change to the sample or to the checking has to be repeated in several places. State both sample texts once and check these runs the same way as the table. Keep every present check, and also require empty standard output for the targets that cannot be written.

The table test and the `-w` tests do the same job in two ways. In the table test, each `CommandCase` carries a description, the arguments, the expected standard output and standard error, and a status, and the loop compares all three results. The `-w` tests instead call `Format`, keep a `RunResult`, and write the comparisons out again, each in a slightly different form.

These forms differ in strength as well as in wording. The run through `link.txt` compares `r.out + r.err` with an empty string, the run with `big.txt` compares the two streams separately, and the run on `folder` and `missing/x.txt` compares only the status and standard error. None of these console checks carries a description, whereas the table's checks all print `c.what`. A reader has to compare the tests closely to find out whether a missing check is intended.

The sample program has a similar problem. The text with three spaces between `1` and `2` is written to `ugly.txt` in two tests and is expected again after the table has run. Its default layout is written to `neat.txt` in two tests, and it is also the expected output in the table and after the run through the link. All these literals are full of escaped backslashes and line ends, so a slip in one copy is hard to see.

The existing `CommandCase` is the right thing to build on. Its comment already describes it as one run of the command and all it should leave on the console, which is exactly what the `-w` tests need to say. I therefore move the body of the table loop into a function, `ExpectCommand`, which takes the directory, a `CommandCase` and optional `RunOptions`. The options are needed because the run with `big.txt` sets `file_size_limit`, and the default argument keeps the other calls short.

I consider moving the `-w` runs into the table itself, but that does not suit them. The table's cases share `ugly.txt` and `neat.txt`, and the comment there warns that a case that writes to either file would spoil those after it. The `-w` tests also need their own preparation, such as permission bits, a symbolic link or a size limit, and they inspect the files afterwards. Sharing only the check leaves each test its own directory and preparation.

A helper that merely compares a `RunResult` with three expected values would also work. However, it would need a second parameter list that repeats the fields of `CommandCase`, and the caller would still have to start the command. Passing the case itself keeps the arguments next to the expected results, and it makes every caller supply a description.

That description matters because a failed expectation inside a function is reported at the line in that function, not at the line of the test. With `c.what` streamed into all three comparisons, the message still says which run failed. The checks remain non-fatal `EXPECT_EQ` calls, so a wrong status does not prevent the file checks that follow in the same test. The order of the three comparisons stays that of the table loop.

For the sample I add two character arrays, `kUgly` and `kNeat`. Plain arrays are enough, because `WriteFile` takes a `const std::string&` and `ReadFile` returns a `std::string` that compares directly with them. The one place that needs more is the row with two files, where two arrays cannot be added to each other, so the first is turned into a `std::string`. The rows for `--indent 3` and `--indent=tab` expect other layouts, so they keep their own literals.

As an example, the row "files one after another" runs the command on `neat.txt` and `ugly.txt`. Today it expects one literal in which the 14-byte default layout stands twice, 28 bytes in all. With `std::string(kNeat) + kNeat` the expected text is the same 28 bytes, and it is now evident that it is one layout printed twice. The expected standard error stays empty and the status stays 0.

The run on `folder` and `missing/x.txt` is the one place where the check becomes stricter. Suppose the command printed `folder` to standard output there, while still giving status 3 and the two `Invalid input file!` messages. Today's two comparisons would pass, because neither looks at `r.out`. The shared check would fail with the description of the run, because it expects an empty string there. That expectation is sound: neither target can be read as a program, so there is no formatted text to print, and the table already expects empty output for `folder` without `-w`.

For the run through the link, the change from one joined comparison to two separate ones accepts exactly the same results, since a concatenation is empty only when both parts are empty. The difference shows only on failure: if the command printed a message, the report would now tell which stream held it. In the run with `big.txt`, status 8, the write error and the empty output are kept as they are, and so is the comment on why the later success must not reset the status.

I leave the run on an already formatted file with its own status check. That test is about the inode and the modification time, and today it asserts nothing about the console, so it only takes `kNeat` for its input. No new test case is needed, because the existing tests exercise the shared function themselves. What they should go on pinning down is the status, both streams, the bytes of the files, and the fact that `ugly.txt` still equals `kUgly` after the whole table has run.

@@ -138,21 +138,38 @@
   int status;
 };
 
+// A program that formatting changes, and the same program in the default
+// layout.
+constexpr char kUgly[] = "\\<<\n1   2\n\\>>\n";
+constexpr char kNeat[] = "\\<<\n  1 2\n\\>>\n";
+
+// Runs the command as `c` says in the directory `dir` and holds it to what
+// `c` expects.
+void ExpectCommand(const std::string& dir, const CommandCase& c,
+                   const RunOptions& options = {}) {
+  RunResult r = Format(c.args, dir, options);
+  // A failure is reported at these lines, whichever test calls, so each one
+  // names the run it belongs to.
+  EXPECT_EQ(r.out, c.out) << c.what;
+  EXPECT_EQ(r.err, c.err) << c.what;
+  EXPECT_EQ(r.status, c.status) << c.what;
+}
+
 TEST(FormatCommand, PrintsListsDiffsAndFailsAsItsTableSays) {
   std::string dir = MakeTempDir();
   // All cases share these two files, one that formatting changes and one already in the default
   // layout, so a case that wrote to either would spoil those after it.
-  WriteFile(dir + "/ugly.txt", "\\<<\n1   2\n\\>>\n");
-  WriteFile(dir + "/neat.txt", "\\<<\n  1 2\n\\>>\n");
+  WriteFile(dir + "/ugly.txt", kUgly);
+  WriteFile(dir + "/neat.txt", kNeat);
   fs::create_directory(dir + "/folder");
   const std::string syntax =
       "Syntax: VELDOR-format [-l | -d | -w] [--indent N|tab] [file ...]\n";
   // Status 1 means that -l or -d found a difference, 2 a wrong command line and 3 an unreadable
   // input. With missing.txt and ugly.txt together both 1 and 3 apply, and 3 is expected.
   const CommandCase cases[] = {
-      {"a file to standard output", {"ugly.txt"}, "\\<<\n  1 2\n\\>>\n", "", 0},
+      {"a file to standard output", {"ugly.txt"}, kNeat, "", 0},
       {"files one after another", {"neat.txt", "ugly.txt"},
-       "\\<<\n  1 2\n\\>>\n\\<<\n  1 2\n\\>>\n", "", 0},
+       std::string(kNeat) + kNeat, "", 0},
       {"--indent N", {"--indent", "3", "ugly.txt"}, "\\<<\n   1 2\n\\>>\n", "", 0},
       {"--indent=tab", {"--indent=tab", "ugly.txt"}, "\\<<\n\t1 2\n\\>>\n", "", 0},
       {"-l lists the files that differ", {"-l", "neat.txt", "ugly.txt"},
@@ -173,13 +190,9 @@
       {"-w with no file", {"-w"}, "", syntax, 2},
       {"--version", {"--version"}, "VELDOR-format (VELDOR) " VELDOR_VERSION "\n", "", 0},
   };
-  for (const CommandCase& c : cases) {
-    RunResult r = Format(c.args, dir);
-    EXPECT_EQ(r.out, c.out) << c.what;
-    EXPECT_EQ(r.err, c.err) << c.what;
-    EXPECT_EQ(r.status, c.status) << c.what;
-  }
-  EXPECT_EQ(ReadFile(dir + "/ugly.txt"), "\\<<\n1   2\n\\>>\n")
+  for (const CommandCase& c : cases)
+    ExpectCommand(dir, c);
+  EXPECT_EQ(ReadFile(dir + "/ugly.txt"), kUgly)
       << "no mode but -w writes a file";
 }
 
@@ -213,15 +226,13 @@
 
 TEST(FormatInPlace, ReplacesAFileThatDiffersKeepingItsPermissionBits) {
   std::string dir = MakeTempDir();
-  WriteFile(dir + "/ugly.txt", "\\<<\n1   2\n\\>>\n");
+  WriteFile(dir + "/ugly.txt", kUgly);
   // Under the common umask of 022 a newly created file would get 0644, so 0640 shows that the bits
   // were carried over.
   chmod((dir + "/ugly.txt").c_str(), 0640);
   fs::create_symlink("ugly.txt", dir + "/link.txt");
-  RunResult r = Format({"-w", "link.txt"}, dir);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out + r.err, "");
-  EXPECT_EQ(ReadFile(dir + "/ugly.txt"), "\\<<\n  1 2\n\\>>\n");
+  ExpectCommand(dir, {"-w through a link", {"-w", "link.txt"}, "", "", 0});
+  EXPECT_EQ(ReadFile(dir + "/ugly.txt"), kNeat);
   // The mask drops the file type, which st_mode holds as well.
   EXPECT_EQ(StatOf(dir + "/ugly.txt").st_mode & 07777, 0640u);
   EXPECT_TRUE(fs::is_symlink(dir + "/link.txt")) << "the link stays a link";
@@ -231,7 +242,7 @@
 
 TEST(FormatInPlace, LeavesAFormattedFileUntouched) {
   std::string dir = MakeTempDir();
-  WriteFile(dir + "/neat.txt", "\\<<\n  1 2\n\\>>\n");
+  WriteFile(dir + "/neat.txt", kNeat);
   struct stat before = StatOf(dir + "/neat.txt");
   RunResult r = Format({"-w", "neat.txt"}, dir);
   EXPECT_EQ(r.status, 0);
@@ -255,11 +266,12 @@
   WriteFile(dir + "/ugly.txt", "\\<<\n1\n\\>>\n");
   RunOptions options;
   options.file_size_limit = 4096;  // a disk that fills up
-  RunResult r = Format({"-w", "big.txt", "ugly.txt"}, dir, options);
   // The later success with ugly.txt must not reset the status that big.txt caused.
-  EXPECT_EQ(r.status, 8);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "big.txt: Failed to write the file!\n");
+  ExpectCommand(dir,
+                {"-w with a file over the size limit",
+                 {"-w", "big.txt", "ugly.txt"}, "",
+                 "big.txt: Failed to write the file!\n", 8},
+                options);
   EXPECT_EQ(ReadFile(dir + "/big.txt"), program);
   EXPECT_EQ(ReadFile(dir + "/ugly.txt"), "\\<<\n  1\n\\>>\n")
       << "the other file is still written";
@@ -271,10 +283,11 @@
   fs::create_directory(dir + "/folder");
   // The first target is a directory and the second lies in a directory that does not exist. Both
   // must be reported, so the run may not stop at the first.
-  RunResult r = Format({"-w", "folder", "missing/x.txt"}, dir);
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.err,
-            "folder: Invalid input file!\nmissing/x.txt: Invalid input file!\n");
+  ExpectCommand(
+      dir,
+      {"-w on targets that cannot be written",
+       {"-w", "folder", "missing/x.txt"}, "",
+       "folder: Invalid input file!\nmissing/x.txt: Invalid input file!\n", 3});
   EXPECT_TRUE(fs::is_directory(dir + "/folder"));
   EXPECT_TRUE(fs::is_empty(dir + "/folder"));
 }
